In o_vfx_debris_back, a chunk of rubble should make no bounce sound when it lands in water or is about to enter it. Today the water check follows the rebound instead of the fall, so the faster a chunk lands, the higher the check looks. A chunk coming down hard just above water therefore still plays its dry bounce sound. The check should cover the place where the chunk lands and the place it was falling towards. The slowest landing that can be heard, the half-second limit and the bounce itself should stay as they are.

The bounce sound is meant to stay silent when the chunk is about to enter water, and BounceSound decides this with a place_meeting probe at y + 1 + yspd. The formula reads as the next position plus one pixel of margin, which would be right for a falling chunk. However, BounceSound reads yspd from the instance, and Fall has already stored ys there, which is yspd * -0.5. The speed in the formula is therefore the rebound, and it points up.

The result is backwards. A landing at speed 2 stores -1, so the probe is made at y itself, as the present comment admits. A landing at speed 4 stores -2, and the probe is made at y - 1, above the chunk. The harder a chunk comes down, the less the check sees of what lies below it, although a hard landing is where looking ahead matters most.

The information that is needed still exists at the call. In Fall the local yspd holds the downward speed, and only the member is overwritten. I can therefore pass that local to BounceSound as the landing speed. The alternatives are weaker. Doubling and negating the stored member would recover the number, but it would tie the sound to the bounce factor of -0.5. Calling BounceSound before the member is written would make the order of statements in Fall matter in a way that is easy to break again.

Probing only at y + 1 + landing would bring in a new mistake. Suppose a small chunk lands quickly on the bottom of a shallow pool: the probe ahead can lie wholly below the water, find none, and let the sound play under water. The check therefore also has to test y, where the chunk is now. Either hit silences the sound. I put the two probes in a small helper beside Meets, because the reason for having both needs its own comment. The second probe runs only when the first finds nothing, and only for a bounce that has passed the mute, timing and speed tests, so the extra cost is small.

Take a chunk that lands at y 100 with speed 2, where its mask would first meet water at y 102. At present the only probe is at 100, it finds nothing, and the dry sound plays. With the landing speed, the probes are at 100 and 103, the second one meets the water, and the chunk stays quiet. If the same chunk lands at speed 0.5, the present probe is at 100.75 and the new ones are at 100 and 101.5. None of these reaches 102, so the sound plays in both cases.

The loudness condition in Fall also works from the rebound, since it requires the absolute value of the stored yspd to be at least 0.25. Halving a double of this size is exact, so this is the same as requiring a landing speed of at least 0.5. I state it that way, so that the sound is judged by one speed throughout. A chunk that has just been put to rest stays quiet as before: its rebound was at most 0.05, which means that it landed at 0.1 or slower.

Some effects at the margins are worth knowing. A chunk that lands on a floor with water within its landing speed plus one pixel below it now falls silent, which follows from treating it as about to enter the water. In the other direction, a fast chunk whose mask met water only above its present place was silenced by the upward probe and can now be heard, because it is no longer in the water. Setting can_splash and restarting sound_t still happen whichever way the check goes.

A test should pin down the case at y 100 with speeds 2 and 0.5, plus a fast landing where only the probe at y meets water. It should also check that a landing at exactly 0.5 over dry ground is heard and that one just below 0.5 is not. The comments that describe the old probe and the rebound threshold become false, so they have to change together with the code, and the summary at the top should say that the sound is also absent in water.

@@ -1,8 +1,8 @@
 // o_vfx_debris_back: a chunk of rubble thrown into the background. It flies up, falls,
 // bounces on the floors the player stands on (with a sound at most every half second, none
-// into water), comes to rest and fades out in 40 steps, or drops 32 pixels below the room
-// and goes. With can_collide false it never bounces. Its audio emitter is freed in Clean Up,
-// however it ends.
+// in water or on the way into it), comes to rest and fades out in 40 steps, or drops 32
+// pixels below the room and goes. With can_collide false it never bounces. Its audio emitter
+// is freed in Clean Up, however it ends.
 #include <cmath>
 
 #include "member_numbers.h"
@@ -36,14 +36,21 @@
     return hit.Truthy();
 }
 
-// A bounce's sound, unless the chunk is about to enter water; either way the splash is
-// re-armed and the sound's clock restarts.
-void BounceSound(CompiledFrame& f, QBObjectBase* me) {
+// Whether a chunk landing at x, y with the given downward speed is in water or about to enter
+// it: the test ahead is made one pixel past where the fall would have taken it next. The test
+// at y is needed as well, since after a fast fall the one ahead can lie below a shallow pool.
+bool LandsInWater(CompiledFrame& f, double x, double y, double landing) {
+    return Meets(f, x, y, kWater) || Meets(f, x, y + 1 + landing, kWater);
+}
+
+// A bounce's sound, unless the chunk is in water or about to enter it; either way the splash
+// is re-armed and the sound's clock restarts. landing is the speed of the fall that ended in
+// the bounce. It has to be passed in, because Fall has already reversed the member yspd by
+// now, and the rebound points away from where the chunk was heading.
+void BounceSound(CompiledFrame& f, QBObjectBase* me, double landing) {
     Local emitter, pitch, yes;
-    const double x = MemberReal(me, mv::x), y = MemberReal(me, mv::y), yspd = MemberReal(me, mv::yspd);
-    // Fall has already reversed yspd by now, so the probe is not below y + 1: after a landing at
-    // speed 2, yspd is -1 and the test is made at y itself.
-    if (!Meets(f, x, y + 1 + yspd, kWater)) {
+    const double x = MemberReal(me, mv::x), y = MemberReal(me, mv::y);
+    if (!LandsInWater(f, x, y, landing)) {
         Member_Get(me, mv::aud_emit, emitter);
         // The emitter does not follow the chunk, so it has to be moved before the sound is played.
         Builtin(f, bi::audio_emitter_position, nullptr, emitter, x, y, 0.0);
@@ -67,7 +74,8 @@
     // floor, from bouncing again on its way up.
     if (yspd > 0 && Value_AsBool(Member_Get(me, mv::can_collide, collide)) &&
         (Meets(f, x, y, obj::o_Block) || Meets(f, x, y, obj::o_Platform))) {
-        // Landing with xspd 1 and yspd 0.8 leaves 0.65 and -0.4.
+        // Landing with xspd 1 and yspd 0.8 leaves 0.65 and -0.4. Only the members change: the
+        // local yspd keeps the landing speed, which the sound below goes by.
         const double xs = MemberReal(me, mv::xspd) * 0.65, ys = yspd * -0.5;
         MemberReal_Set(me, mv::xspd, xs);
         MemberReal_Set(me, mv::yspd, ys);
@@ -82,12 +90,12 @@
         }
         f.line(5);
         // sound_t counts only falling steps from 0, so the first half second of falling is silent
-        // too. A rebound of 0.25 means a landing at 0.5 or faster; a chunk just put to rest has
-        // speed 0 and stays quiet.
+        // too. Only a landing at 0.5 or faster is heard; a chunk just put to rest has landed at
+        // 0.1 or slower and stays quiet.
         if (!Value_AsBool(Member_Get(me, mv::mute, mute)) &&
             MemberReal(me, mv::sound_t) >= BuiltinReal(mv::room_speed) / 2 &&
-            std::fabs(MemberReal(me, mv::yspd)) >= 0.25)
-            BounceSound(f, me);
+            yspd >= 0.5)
+            BounceSound(f, me, yspd);
     }
     f.line(6);
     if (MemberReal(me, mv::y) > BuiltinReal(mv::room_height) + 32)
